With the debug switch on, the roof view marks the roof side walls of the current floor but gives no help with its roof faces. Their vertex order and direction cannot be read from the picture, and a face with too few points is easily missed. Debug mode should also outline that floor's faces with numbered vertices, make their winding recognisable, and mark the points of incomplete faces. Normal drawing must stay unchanged.

At its end, DrawRoofView checks d.request.DebugMode and calls DrawRoofSideWallsForDebug for the current floor. That is its whole reaction to the switch there, so debug mode adds nothing about the roof faces themselves. A side wall runs between two points, but a face is a polygon, and the order of its vertices matters when someone looks into a wrong roof shape. The normal picture of a face probably shows neither which vertex comes first nor which way round the outline runs.

The model's debug helpers already cover this need. DebugDrawPolygon draws the closed polygon with a circle and a number at every vertex, and it inverts the colour for a polygon of negative area, so the winding shows without extra code. I prefer it to drawing each edge with DebugDrawLine, which would lose both the numbers and the winding. The new walk goes over LayerYane just as the side wall walk does. Because that layer holds the faces of all floors, each face has to be compared with f through SubTypeFloor. I keep this walk separate from the side wall walk so that all faces are painted before the first side wall. A red side wall line then stays visible where it runs along the edge of a face.

Two details need care. DebugDrawPolygon takes its colour by reference and hands back the inverted one, so the colour variable must start afresh for each face; otherwise one face of negative area would change the colour of the faces after it. The vertices come from ElementVertices, which never yields more points than the element holds, even if Count is larger. If fewer than three remain, there is no polygon to draw, so I put a red circle on each remaining point instead. A face without any points still leaves no mark, because it has no position.

Take a face on floor 2 with the vertices (0,0), (4000,0), (4000,3000) and (0,3000), with floor 2 current and DebugMode on. Today the debug step draws nothing for it. With the change it gets a closed outline with four numbered vertices, in blue 0xFF0000 or in the inverted colour, depending on the sign of its area. The same vertices in reverse order give the other of the two colours. A face with only (0,0) and (4000,0) gets two red circles. With DebugMode off, neither debug function runs.

A test should record the canvas with DebugMode on and compare a face with its reversed copy. It should also place a face of negative area before a normal one in the walk, to pin the fresh colour. Further cases are a face on another floor, which must get no debug marks, and a face with two points. The outlines use whatever DrawStyle the roof view has left on the target, as the side walls probably do too. Any existing expectation that combines debug mode with roof faces still has to be checked.

@@ -26,6 +26,7 @@
 using platform::LineStyle;
 // Colours are 0x00BBGGRR, so red is the low byte.
 constexpr platform::Color kDebugRed = 0x0000FF;
+constexpr platform::Color kDebugBlue = 0xFF0000;
 // A bit in the SubType of a line element: DrawPlanView skips a line with SubType 0x21 and draws
 // one with 0x01.
 constexpr int16_t kLineNotRedrawn = 0x20;
@@ -79,6 +80,27 @@
   private:
     DrawContext& ctx_;
 };
+
+// Outlines the roof faces of the floor with their vertices numbered. A face whose vertices run the
+// other way round (negative area) shows in the inverted colour.
+void DrawRoofFacesForDebug(ProgrammeDraw& d, model::FloorIndex f) {
+    platform::Canvas* canvas = &d.ctx.target;
+    const model::DebugDrawing debug{true, canvas};
+    WalkForward(d.plan, Head(d.plan, model::LayerYane), [&](model::ElementIndex e) {
+        const model::PlanElement& el = d.plan.elements.At(e);
+        if (el.Kind() != model::KindYaneFace || el.SubTypeFloor() != f) return;
+        const auto vertices = model::ElementVertices(el);
+        if (vertices.size() < 3) {
+            // Not a polygon: mark the points that are there, so that the damaged face can be found.
+            for (const model::Point& p : vertices)
+                model::DebugDrawCircle(debug, p.x, p.y, kDebugRed, canvas);
+            return;
+        }
+        // Set anew for each face, because DebugDrawPolygon hands back the inverted colour.
+        platform::Color colour = kDebugBlue;
+        model::DebugDrawPolygon(debug, vertices, colour, canvas);
+    });
+}
 
 void DrawRoofSideWallsForDebug(ProgrammeDraw& d, model::FloorIndex f) {
     platform::Canvas* canvas = &d.ctx.target;
@@ -212,7 +234,11 @@
                (k == model::KindDouma || k == model::KindEntotu || k == model::KindRoofWindow);
     });
     if (d.request.HojyoSnapOn) d.services.DrawHojyoLines(d.ctx, d.plan, f, 0);
-    if (d.request.DebugMode) DrawRoofSideWallsForDebug(d, f);
+    if (d.request.DebugMode) {
+        // The side walls come second, so that their red lines stay visible along the edges of faces.
+        DrawRoofFacesForDebug(d, f);
+        DrawRoofSideWallsForDebug(d, f);
+    }
 }
 
 void DrawReferenceView(ProgrammeDraw& d) {
